When an address or prefix text is refused, the parsers answer with an empty optional and nothing else. A bad octet, a second "::" and an oversized prefix length all look the same, so someone chasing a rejected setting has to guess.

Please make refusals explainable on request. With the environment variable QN_IP_TRACE set to a non-empty value, each refused text should give one line on stderr with the offending text, the offset and the reason. Without the variable, nothing should be printed. Which texts are accepted, and what callers get back, must stay the same.

The parsing code has many distinct ways to refuse a text, and they all end in a bare std::nullopt. parse4 knows whether it missed a dot, met an octet that is too large, or found a leading zero. parse6 knows whether it saw a fifth hex digit or a second "::". Prefix::Parse knows whether the slash is missing or the length is too big. That knowledge is lost at the return statement, so the caller learns only that something is wrong.

The obvious remedy is a richer return type, with an error text instead of an empty optional. I decide against it because Addr::Parse and Prefix::Parse are declared in the header as returning std::optional, and callers across the program dereference or test that optional directly. Changing the signature would reach far beyond this need. The reasons are known only inside the parsers, so that is where I report them.

Printing unconditionally is not acceptable either. A refusal is often an ordinary answer and not a fault: the WireGuard device code calls Addr::Parse on a variable named host, and probably treats an empty result as a name to resolve. The fuzz targets also feed these parsers a great deal of bad text. The trace therefore has to be off by default, and I tie it to an environment variable, QN_IP_TRACE, which counts as set only when its value is non-empty. That needs no rebuild and no new declaration in the header.

The central piece is a small helper, refuse, which takes the text, an offset and a reason, and returns std::nullopt_t. Because std::optional converts from that type, a line such as return std::nullopt becomes return refuse(...) and the control flow stays exactly as it is. The conditions in parse4 and parse6 stay as they are. In the other two functions I only split combined conditions that need different reasons.

Take "10.0.0.256". Today the digit loop in parse4 reaches 256 on the third digit of the last octet, the test v > 255 holds, and the caller gets an empty optional. With the trace on, the caller gets the same empty optional and stderr shows: ip: refused "10.0.0.256" at offset 7: octet above 255 or longer than three digits. I report start and not pos here, because the beginning of the octet is what a reader looks for.

Take "2001:db8::1::2" next. The first "::" sets gap to 2, and after the group 1 the loop meets another colon pair while gap is already set, so it refuses. Today that is again silent. With the trace on, the line gives offset 11 and the reason second '::'. At that point pos stands on the second colon of the pair, so I pass pos - 1 to point at its beginning. The single trailing colon needs the same correction, since pos has already moved past it.

One refused call should give one line, so nested parsing needs care. When parse6 finds a dotted tail it hands that tail to parse4, and when parse4 fails, parse6 returns std::nullopt. I leave that return bare, because parse4 has already reported. For "::ffff:192.0.2" the quoted text is then "192.0.2", with offset 7 and a missing dot. The offset always refers to the quoted text, which may be only a part of what the caller passed in. Prefix::Parse follows the same rule: if the address part fails, it adds no second line.

This is why the combined test in Prefix::Parse has to be split. Today !a and a non-empty zone share one condition, but the first case is already reported and the second is not. The zone check in Addr::Parse is split for a similar reason: an empty zone and a control character are different mistakes. Replacing any_of with find_if there gives me the position of the offending byte, and the set of rejected zones stays the same.

The trace has to be safe to read line by line, even when the refused text is not. A zone may contain a newline, and that is precisely one of the refused cases. The helper therefore writes control bytes, bytes from 0x7f upwards, quotes and backslashes as \x followed by two hex digits. For "fe80::1%a" followed by a newline and "b", the output stays on one line, shows \x0a, and reports offset 9. Offsets count bytes of the raw text and not of the escaped form. I build the whole line first and write it with one fputs call, so that lines from several threads are less likely to mix.

The variable is read once, in a function-local static, which C++ initialises safely when several threads arrive together. A process therefore cannot switch the trace on halfway through, which is a fair price for not calling getenv on each refusal. With the trace off, the helper tests one flag and returns before it builds any string. Accepted texts never reach the helper at all.

std::getenv needs cstdlib, so I include it. Microsoft's runtime headers mark getenv as deprecated, and a build that treats warnings as errors would stop on that. The program has Windows sources, so I define _CRT_SECURE_NO_WARNINGS before the first include, and only on Windows when it is not already defined. Whether the build already sets it globally still has to be checked, but the guard makes either case harmless.

A test should first pin down that results are the same with and without the variable, for accepted and refused texts alike. With the variable set, it should capture stderr and check one line for "10.0.0.256", one for "2001:db8::1::2", and one for "10.0.0.0/33", where the offset is 9. It should also check that a newline in a zone does not split the line, and that "::ffff:192.0.2" gives a single line. Because the flag is read once, such a test has to set the variable before the first refusal, most simply in a process of its own.

@@ -4,22 +4,57 @@
  * without a colon to parse4; other text has any "%zone" checked and cut off, then goes to parse6.
  * Both parsers end in the V4 or V6 factories, which set family_. Classifiers test Is4In6 first, so
  * IPv4 and its mapped form answer alike from bytes 12 to 15. Prefix masking works on all 128 bits
- * and shifts IPv4 lengths by 96.
+ * and shifts IPv4 lengths by 96. With QN_IP_TRACE set in the environment, each refused text is
+ * explained in one line on stderr.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv
+#endif
+
 #include "internal/ip/addr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qn::ip {
 namespace {
+
+// Read once: a refusal is often an ordinary answer, so it must stay cheap and silent by default.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QN_IP_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Traces why text is refused, with the byte offset in text, and gives the empty result to return.
+// Bytes that could break the line or the quoting are written as \xNN.
+std::nullopt_t refuse(std::string_view text, std::size_t at, const char* why) {
+  if (!traceOn()) return std::nullopt;
+  std::string line = "ip: refused \"";
+  char buf[8];
+  for (char c : text) {
+    unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      line += buf;
+    } else {
+      line += c;
+    }
+  }
+  line += "\" at offset " + std::to_string(at) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 std::optional<std::array<std::uint8_t, 4>> parse4(std::string_view s) {
   std::array<std::uint8_t, 4> out{};
   std::size_t pos = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (pos >= s.size() || s[pos] != '.') return std::nullopt;
+      if (pos >= s.size() || s[pos] != '.') return refuse(s, pos, "expected '.' before the next octet");
       ++pos;
     }
     std::size_t start = pos;
@@ -28,15 +63,15 @@
       v = v * 10 + (s[pos] - '0');
       // The test runs after a digit is added, so a fourth digit fails on the length and "256"
       // fails on its third digit; v never exceeds 2559, so it cannot overflow.
-      if (v > 255 || pos - start >= 3) return std::nullopt;
+      if (v > 255 || pos - start >= 3) return refuse(s, start, "octet above 255 or longer than three digits");
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return refuse(s, pos, "expected a decimal digit");
     // A lone "0" passes; "00" and "010" fail.
-    if (pos - start > 1 && s[start] == '0') return std::nullopt;  // no leading zeros
+    if (pos - start > 1 && s[start] == '0') return refuse(s, start, "octet with a leading zero");
     out[static_cast<std::size_t>(part)] = static_cast<std::uint8_t>(v);
   }
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return refuse(s, pos, "text after the fourth octet");
   return out;
 }
 
@@ -61,10 +96,10 @@
     pos = 2;
     if (pos == s.size()) return std::array<std::uint8_t, 16>{};
   } else if (!s.empty() && s[0] == ':') {
-    return std::nullopt;
+    return refuse(s, 0, "single leading colon");
   }
   while (pos < s.size()) {
-    if (n == 8) return std::nullopt;
+    if (n == 8) return refuse(s, pos, "more than eight groups");
     // An embedded IPv4 tail.
     std::size_t dot = s.find('.', pos);
     std::size_t colon = s.find(':', pos);
@@ -72,7 +107,8 @@
     // The tail fills two groups and must end the text, so more than six groups before it leaves no
     // room.
     if (dot != std::string_view::npos && (colon == std::string_view::npos || dot < colon)) {
-      if (n > 6) return std::nullopt;
+      if (n > 6) return refuse(s, pos, "no room for an IPv4 tail");
+      // parse4 traces its own refusal, so a bad tail is not traced twice.
       auto v4 = parse4(s.substr(pos));
       if (!v4) return std::nullopt;
       groups[static_cast<std::size_t>(n++)] = static_cast<std::uint16_t>((*v4)[0] << 8 | (*v4)[1]);
@@ -85,27 +121,27 @@
     while (pos < s.size() && hexDigit(s[pos]) >= 0) {
       v = v * 16 + static_cast<unsigned>(hexDigit(s[pos]));
       // A fifth hex digit fails here because four digits have already been consumed.
-      if (pos - start >= 4) return std::nullopt;
+      if (pos - start >= 4) return refuse(s, start, "group longer than four hex digits");
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return refuse(s, pos, "expected a hex digit");
     groups[static_cast<std::size_t>(n++)] = static_cast<std::uint16_t>(v);
     if (pos == s.size()) break;
-    if (s[pos] != ':') return std::nullopt;
+    if (s[pos] != ':') return refuse(s, pos, "expected ':' after a group");
     ++pos;
     // A colon right after a separator marks "::". A second "::" is rejected, and so is a text
     // ending in a single colon.
     if (pos < s.size() && s[pos] == ':') {
-      if (gap >= 0) return std::nullopt;
+      if (gap >= 0) return refuse(s, pos - 1, "second '::'");
       gap = n;
       ++pos;
     } else if (pos == s.size()) {
-      return std::nullopt;
+      return refuse(s, pos - 1, "single trailing colon");
     }
   }
   // Without "::" exactly eight groups are required; with "::" at least one group must be elided.
-  if (gap < 0 && n != 8) return std::nullopt;
-  if (gap >= 0 && n == 8) return std::nullopt;
+  if (gap < 0 && n != 8) return refuse(s, s.size(), "fewer than eight groups without '::'");
+  if (gap >= 0 && n == 8) return refuse(s, s.size(), "eight groups leave nothing for '::'");
   std::array<std::uint16_t, 8> full{};
   if (gap >= 0) {
     // Groups after the gap go to the right end, and the groups between stay zero.
@@ -165,10 +201,12 @@
   std::string zone;
   if (auto pct = text.find('%'); pct != std::string_view::npos) {
     zone = std::string(text.substr(pct + 1));
+    if (zone.empty()) return refuse(text, pct + 1, "empty zone");
     // Addresses are written into line-based texts (the WireGuard control protocol): a zone
     // must not be able to end a line there.
-    if (zone.empty() || std::any_of(zone.begin(), zone.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-      return std::nullopt;
+    auto bad = std::find_if(zone.begin(), zone.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (bad != zone.end()) {
+      return refuse(text, pct + 1 + static_cast<std::size_t>(bad - zone.begin()), "control character in the zone");
     }
     text = text.substr(0, pct);
   }
@@ -282,18 +320,19 @@
 
 std::optional<Prefix> Prefix::Parse(std::string_view text) {
   auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return refuse(text, text.size(), "no '/' before a prefix length");
   auto a = Addr::Parse(text.substr(0, slash));
-  if (!a || !a->Zone().empty()) return std::nullopt;
+  if (!a) return std::nullopt;  // traced by Addr::Parse
+  if (!a->Zone().empty()) return refuse(text, text.find('%'), "zone in a prefix");
   std::string_view b = text.substr(slash + 1);
-  if (b.empty() || b.size() > 3) return std::nullopt;
+  if (b.empty() || b.size() > 3) return refuse(text, slash + 1, "prefix length is not one to three digits");
   int bits = 0;
   for (char c : b) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return refuse(text, slash + 1, "prefix length is not a decimal number");
     bits = bits * 10 + (c - '0');
   }
-  if (b.size() > 1 && b[0] == '0') return std::nullopt;
-  if (bits > a->BitLen()) return std::nullopt;
+  if (b.size() > 1 && b[0] == '0') return refuse(text, slash + 1, "prefix length with a leading zero");
+  if (bits > a->BitLen()) return refuse(text, slash + 1, "prefix length above the bit length of the address");
   return Prefix{*a, bits};
 }
 
